The tests for a normal map of one colour and for a grey diffuse and highlight map pair draw the floor under the arena's point lights only. The floor has separate builds for frames without lights, with point lights and with any kind of light. A mistake in the first or last of these for such maps can therefore pass both tests. Both tests should compare the pictures for all three kinds of lights, with cel shading on and off. A failure should say which lights and which shading it concerns. The tolerance and the existing checks stay as they are.

The two map tests each call AddLights once, right after BuildFloor, and then loop over cel shading on and off. In each pass they render the floor with maps that qualify for the special build, render it again with maps that have to be read, and require that no channel differs by more than 2. The comparison is sound, but it always runs under the same three arena lights.

That matters because LitBuilds chooses a program by more than the maps. Its one-colour normal build is documented as the one for the same lights as the program it replaces, and the grey pair build derives from that one. So the light kinds None, Point and Any each probably have their own compiled variant of both. Since AddLights places only point lights, the present loops reach just the Point variant.

Take the normal map test as it stands. It renders four pictures: two with cel shading and two without, all under three point lights. If the variant for Any tilted the normal wrongly, none of these four pictures would use it and the test would pass. With the new loops the same test renders twelve pictures, two for each pairing of a light kind and a shading mode. The pass for Any would then compare the faulty picture with one that reads the map.

I want the light setup in the fixture, because both tests need exactly the same three scenes. LightWith clears the light manager, adds the arena's lights unless the kind is None, and adds the dark spot for Any. The three values sit next to it in kLightKinds, so the two tests cannot drift apart in what they cover. Writing the conditions out in both loops would work too, but a later change to one could easily miss the other.

For Any I keep the three point lights and add AddDarkSpot, instead of lighting the floor with a spot alone. The dark spot gives no light, but its presence changes what Kinds reports, and that is what selects the program. The point lights still shine in that frame, so the tilted normal and the highlight map can still affect the picture. A bright spot would also exercise the spot branch, but the edge of its cone could bring in differences that have nothing to do with the maps, and the tolerance of 2 leaves little room for them.

LightWith checks with EXPECT_EQ that the manager reports the kind asked for. Without that check, a setup mistake could make the test silently compare the same variant three times. I choose EXPECT and not ASSERT on purpose. A fatal assertion inside a helper only leaves the helper, and if I made the test itself stop there, the normal map test would skip the line that restores material.normal. The shared material would then still point at a local texture after the test ends.

The light kind becomes the outer loop and cel shading the inner one. The lights are then set up once per kind and not again for each shading mode, which saves needless entities, since clearing the light manager removes the lights but not the entities they stood on. Cel shading also still ends as false, as it does now. The AddLights call after BuildFloor has to go from both tests, because LightWith clears those lights before the first picture and the call would only mislead.

The lights are now placed after the call to TransformCompManager's Update, where before they were placed ahead of it. Their entities have no parent, and for a root the world position is its own local position, so the order should make no difference to where they stand. The floor tiles are still placed before Update. The two renders of each comparison share the same lights in any case, so both sides see the same state.

The frame without lights is the weakest of the three for the normal map, because a normal probably has nothing to act on there. It is still worth drawing: that variant leaves the light loop out altogether, and a broken input or a wrongly bound sampler could spoil it. In the grey pair test, GreyPair is asserted to be present for the paired map and absent for the other one in every pass, so each light kind confirms that the two material states really differ.

What the tests pin down is the same equality as before, held for each light kind, with the tolerance of 2 and the final GL error check unchanged. The failure text has to grow with the loops. Today a failure with cel shading on adds just "true", which would no longer identify the pass. Now it adds the cel flag, a space and the numeric value of the light kind, so a reader can tell which variant drew the wrong picture.

@@ -17,6 +17,23 @@
         spot.mAmbientColor.value = glm::vec4(0.0f);
         spot.type = 2;
         return spot.owner;
+    }
+
+    // The kinds of lights the floor's program is built for.
+    static constexpr Engine::LightKinds kLightKinds[] = {Engine::LightKinds::None, Engine::LightKinds::Point,
+                                                         Engine::LightKinds::Any};
+
+    // Replaces the scene's lights by ones of the given kinds: none, the
+    // arena's point lights, or those and a dark spot light.
+    void LightWith(Engine::LightKinds kinds)
+    {
+        Engine::LightManager& lights = Engine::LightManager::GetInstance();
+        lights.Clear();
+        if (kinds != Engine::LightKinds::None)
+            AddLights();
+        if (kinds == Engine::LightKinds::Any)
+            AddDarkSpot();
+        EXPECT_EQ(lights.Kinds(), kinds);
     }
 };
 
@@ -65,19 +82,21 @@
     ASSERT_FALSE(read.SingleColour().has_value());
 
     BuildFloor();
-    AddLights();
     AddCamera({0.0f, 22.0f, 38.0f}, {0.0f, -6.0f, -2.0f});
     Engine::TransformCompManager::GetInstance().Update();
     Engine::Material& material = *renderer.materials.Find("TileNoBlur");
     Engine::Texture* const shipped = material.normal;
-    for (bool cel : {true, false}) {
-        renderer.celShading = cel;
-        material.normal = &oneColour;
-        renderer.Render();
-        const std::vector<unsigned char> built = WindowPicture();
-        material.normal = &read;
-        renderer.Render();
-        EXPECT_LE(LargestDifference(built, WindowPicture()), 2) << cel;
+    for (Engine::LightKinds kinds : kLightKinds) {
+        LightWith(kinds);
+        for (bool cel : {true, false}) {
+            renderer.celShading = cel;
+            material.normal = &oneColour;
+            renderer.Render();
+            const std::vector<unsigned char> built = WindowPicture();
+            material.normal = &read;
+            renderer.Render();
+            EXPECT_LE(LargestDifference(built, WindowPicture()), 2) << cel << " " << static_cast<int>(kinds);
+        }
     }
     material.normal = shipped;
     EXPECT_TRUE(DrainGlErrors().empty());
@@ -103,22 +122,24 @@
     read.LoadFromFile("pair_highlight_read.png");
 
     BuildFloor();
-    AddLights();
     AddCamera({0.0f, 22.0f, 38.0f}, {0.0f, -6.0f, -2.0f});
     Engine::TransformCompManager::GetInstance().Update();
     Engine::Material& material = *renderer.materials.Find("TileNoBlur");
     const Engine::Material shipped = material;
     material.diffuse = &diffuseMap;
-    for (bool cel : {true, false}) {
-        renderer.celShading = cel;
-        material.specular = &paired;
-        ASSERT_NE(material.GreyPair(), nullptr);
-        renderer.Render();
-        const std::vector<unsigned char> built = WindowPicture();
-        material.specular = &read;
-        ASSERT_EQ(material.GreyPair(), nullptr);
-        renderer.Render();
-        EXPECT_LE(LargestDifference(built, WindowPicture()), 2) << cel;
+    for (Engine::LightKinds kinds : kLightKinds) {
+        LightWith(kinds);
+        for (bool cel : {true, false}) {
+            renderer.celShading = cel;
+            material.specular = &paired;
+            ASSERT_NE(material.GreyPair(), nullptr);
+            renderer.Render();
+            const std::vector<unsigned char> built = WindowPicture();
+            material.specular = &read;
+            ASSERT_EQ(material.GreyPair(), nullptr);
+            renderer.Render();
+            EXPECT_LE(LargestDifference(built, WindowPicture()), 2) << cel << " " << static_cast<int>(kinds);
+        }
     }
     material = shipped;
     EXPECT_TRUE(DrainGlErrors().empty());
